When a device is announced again, or removed and announced again, between two repeat ticks, readings that arrive after the announcement can join readings still waiting from before it. They are then emitted ahead of the announcement, so receivers end on the older announced values. A re-announcement with a different channel list also leaves the old channels' times, paces and marks under ids that now belong to other channels or to none. Readings should go out on their own side of an announcement or removal, and moved or vanished channels should leave nothing behind. An announcement refused for its gateway serial should leave channel marks alone.

The repeat tick promises to emit what the poller has queued in arrival order. For readings, the queue holds only a channel_data event with a serial, and the readings themselves sit in pending_channels under that serial. The first reading since the last tick opens the entry and queues the event, while later readings join the entry without another event. That keeps a fast device down to one event per tick, and I want to preserve it.

The trouble is that nothing ends the entry when the device's identity changes in the middle. on_remove_event relies on pending readings standing earlier in the queue, which is correct for the readings already there. on_add_event states that an update arriving before the tick goes out after the announcement, as an event of its own. That second statement is false whenever an entry was already open, because the later update finds the entry and joins it at its old place.

Take a device P1 with one temperature channel. It reads 21.5, is announced again with 22.0, and then reads 23.0, all before the next tick. Today the single channel_data event stands before the announcement and its entry contains 21.5 and 23.0 together. Receivers therefore get 23.0 as the newest value, then device_added, then the announced 22.0, and the tick ends on the older value.

With a removal in between, the result is worse. The queue reads data, removal, announcement, and the reading taken after the device came back is delivered before its own removal. If the channel order differs between the two announcements, that list even uses the new layout while receivers still hold the old one.

The entry has to be closed at the moment the announcement or removal is queued. I considered detecting the situation when an update arrives, by searching the queue for a later announcement, but that puts a scan of the queue on the path that runs for every reading. Announcements and removals are rare, so they are the right place to pay. Draining the whole queue from the handlers would also keep the order, but it would emit signals outside the tick, which receivers do not expect.

Closing can be done by moving the entry to another key of the same map. The next update then finds no entry under the serial, opens a fresh one and queues a fresh event, with no change to that code beyond its comment. The tick needs to find closed entries again. Since each entry has exactly one event, the first event of a serial belongs to closed entry 0, the next to closed entry 1, and the last to the open entry if there is one. A small counter per serial, local to the tick, is enough.

The new key must never equal a real serial, because serials come from peers and can hold any characters. A separator alone would not guarantee that. Serials of known devices are at most max_kept_serial_length characters, which is 64, so a key that starts with 65 filler characters is longer than any of them. The number, a colon and the serial follow the filler, so two closed entries cannot share a key either.

For P1, the tick now emits 21.5 from closed entry 0, then the announcement with 22.0, then 23.0 from the open entry. With a removal in between, it emits 21.5, the removal, the announcement and 23.0. The removal closes the entry, and the announcement that follows finds nothing open and does nothing more. A device that is not announced or removed between ticks behaves exactly as before, with one event and one entry.

The second half of the problem is the state kept under channel ids. An id is built from the serial and the position in channel_list, so a new order gives the same id to another channel. on_remove_event already clears the times, paces and marks for this reason, and its comment says that a returning device would otherwise take them for its own. on_add_event lifts the stale marks and restarts the paces of the channels in the new list, but otherwise replaces a known device without such clearing.

Suppose P1 lists altitude and pressure, and is announced again as pressure and altitude. Today P1:00 stays in altitude_ids although it now names the pressure channel, and last_update still holds the time of the last altitude reading under it. Unit conversion probably consults that altitude set, so a pressure value could be treated as an altitude. If the new announcement gives pressure no value, the old time could also make it count as late for a reading it never gave. With the new rule, both positions changed their key, so P1:00 and P1:01 lose their old state before the new channels are decoded.

I compare the old keys with the new channel_list by position. A channel that keeps both its key and its position keeps its state, so a routine re-announcement does not interrupt its repeats. A position whose key differs is cleared, and so is a position past the end of a shorter list. I test that bound explicitly, because an out-of-range element would read as an empty text. The clearing shares one helper with the removal, so both places name the same maps and sets in the same form.

The clearing has to come before make_device_info, because decoding sets and lifts marks for the new channels, and clearing afterwards could erase a mark that was just made. That leads to the gateway serial check, which today runs after decoding. If I cleared first and refused later, a refused announcement would damage the state of a device that stays known. Reading the gateway serial first settles this: a refusal then returns before any channel mark is touched. The serial is taken from the same members through one helper, so the refusal applies to the same documents.

Some consequences are acceptable. The limit on pending readings now applies to each entry, so a device that is repeatedly announced within one tick can hold more lists in all, but every further entry needs an announcement that already queues a device list of its own. A closed list is still converted at the tick, when the marks already describe the new layout. That is also how readings waiting before a removal are treated today, because the removal clears the marks at once.

Tests should pin the order of signals for a reading, a re-announcement and another reading within one tick, and the same with a removal before the re-announcement. Two re-announcements with readings between them would check that closed entries are taken in sequence. For the layout, a swapped and a shortened channel list should show that no old time makes a channel without a value late, while an unchanged list keeps its repeats. A last case should refuse a re-announcement with a gateway serial of 65 characters and check that the known device's channels behave as they did before it.

@@ -55,6 +55,58 @@
     // The limit is applied while the number is still a double, because casting one beyond the
     // integer's range is undefined. 1500.7 gives 1500, and 1e300 gives 86400000.
     return static_cast<std::int64_t>(std::min(ms, static_cast<double>(max_pace_ms)));
+}
+
+// The serial of the gateway a device is connected through; empty for a device without one.
+QString gateway_serial_from_json(const QJsonObject& device) {
+    return device.value(QLatin1String("connections"))
+        .toObject()
+        .value(QLatin1String("ostrel"))
+        .toObject()
+        .value(QLatin1String("serial"))
+        .toString();
+}
+
+// Drops what the given maps and sets keep under a channel id.
+template <typename... Kept>
+void forget_channel(const QString& id, Kept&... kept) {
+    (kept.remove(id), ...);
+}
+
+// The key of a closed entry of pending readings. It is longer than any kept serial, so it cannot
+// meet the open entry of a device, whatever characters a peer puts into a serial.
+QString closed_key(const QString& serial, int number) {
+    return QString(device_poller::max_kept_serial_length + 1, QLatin1Char('#')) + QString::number(number) +
+           QLatin1Char(':') + serial;
+}
+
+// Closes the open entry of a serial, if there is one: it keeps its readings and its event in the
+// queue, but the next reading opens a new entry. Closed entries are numbered from 0 in the order
+// of their events.
+template <typename Readings>
+void close_pending(QMap<QString, Readings>& pending, const QString& serial) {
+    if (!pending.contains(serial)) {
+        return;
+    }
+    int number = 0;
+    while (pending.contains(closed_key(serial, number))) {
+        ++number;
+    }
+    Readings readings = pending.take(serial);
+    pending.insert(closed_key(serial, number), std::move(readings));
+}
+
+// Takes the entry that belongs to the next channel_data event of a serial: its closed entries in
+// order, then the open one. closed_taken counts the closed entries taken so far.
+template <typename Readings>
+Readings take_pending(QMap<QString, Readings>& pending, const QString& serial, QHash<QString, int>& closed_taken) {
+    const int number = closed_taken.value(serial);
+    const QString key = closed_key(serial, number);
+    if (!pending.contains(key)) {
+        return pending.take(serial);
+    }
+    closed_taken.insert(serial, number + 1);
+    return pending.take(key);
 }
 
 // Stale readings are converted like current ones, then stop being current.
@@ -420,6 +472,8 @@
     // update that arrives while signals are being emitted finds both members empty, opens a new
     // entry and waits for the next tick.
     QMap<QString, pending_readings> pending = std::exchange(pending_channels, {});
+    // Per serial, how many of its closed entries this tick has taken.
+    QHash<QString, int> closed_taken;
     report_dropped(now);
 
     for (const poller_event& event : queue) {
@@ -464,9 +518,10 @@
             Q_EMIT ostrel_device_removed(event.serial);
             break;
         case event_kind::channel_data: {
-            // apply_update_value queues an event only when it opens the entry of a serial, so the
-            // entry is taken once here, with all its readings.
-            pending_readings readings = pending.take(event.serial);
+            // apply_update_value queues an event only when it opens an entry, so each entry is
+            // taken once here, with all its readings. A serial has more than one when its device
+            // was announced again or removed between readings.
+            pending_readings readings = take_pending(pending, event.serial, closed_taken);
             QList<channel_snapshot> list = std::move(readings.latest);
             // The list holds every channel of the device: one that stopped
             // reporting must not pass for current beside its updated siblings.
@@ -622,12 +677,7 @@
     record.info.model = device.value(QLatin1String("model")).toString();
     record.info.firmware_version_major = about.value(QLatin1String("firmware_version_major")).toInt();
     record.info.firmware_version_minor = about.value(QLatin1String("firmware_version_minor")).toInt();
-    record.info.gateway_serial = device.value(QLatin1String("connections"))
-                                     .toObject()
-                                     .value(QLatin1String("ostrel"))
-                                     .toObject()
-                                     .value(QLatin1String("serial"))
-                                     .toString();
+    record.info.gateway_serial = gateway_serial_from_json(device);
 
     const QJsonArray channel_list = device.value(QLatin1String("channel_list")).toArray();
     const QJsonObject product_channels = product.value(QLatin1String("channels")).toObject();
@@ -781,11 +831,27 @@
                            has_product ? "no channel list" : "no product");
         return;
     }
+    // Tested before anything is decoded or forgotten, so a refused event leaves the marks of a
+    // known device's channels alone.
+    if (refuse_long_serial(gateway_serial_from_json(device))) {
+        return;
+    }
+    // A device announced again may list its channels in another order, or fewer of them. An id
+    // stands for a position, so what was kept for the old channel there must not pass to the new
+    // one. A channel that keeps its key and position keeps its state. This has to run before
+    // make_device_info, which sets and lifts marks for the new channels.
+    const QJsonArray new_keys = device.value(QLatin1String("channel_list")).toArray();
+    const QList<QString> old_keys = devices.value(serial).channel_keys;
+    for (qsizetype i = 0; i < old_keys.size(); ++i) {
+        if (i < new_keys.size() && new_keys.at(i).toString() == old_keys.at(i)) {
+            continue;
+        }
+        const QString id = make_channel_id(serial, static_cast<int>(i));
+        forget_channel(id, last_update, announced_at, stale_ids, paces, altitude_ids, not_a_number_ids);
+        forget_channel(id + uncalibrated_suffix(), altitude_ids);
+    }
     device_record record =
         make_device_info(serial, device, document.value(QLatin1String("exhaustive_product")).toObject());
-    if (refuse_long_serial(record.info.gateway_serial)) {
-        return;
-    }
     // An announced value is a reading too: it ages until an update renews it.
     const std::int64_t now = steady_now_ns();
     for (const snapshot_pair& pair : std::as_const(record.snapshots)) {
@@ -818,9 +884,12 @@
     }
     poller_event event;
     event.kind = event_kind::device_added;
+    // Readings that wait from before the announcement go out ahead of it. Their entry is closed,
+    // so an update that arrives before the tick goes out after the announcement, as an event of
+    // its own.
+    close_pending(pending_channels, serial);
     // The event takes its copies before the record is moved into devices. It carries the values as
-    // announced, so an update that arrives before the tick goes out after it, as an event of its
-    // own.
+    // announced.
     event.device = record.info;
     event.snapshots = record_snapshots(record);
     devices.insert(serial, std::move(record));
@@ -983,8 +1052,8 @@
     }
     auto pending = pending_channels.find(serial);
     if (pending == pending_channels.end()) {
-        // The first reading since the last tick fixes the place in the queue; later ones join the
-        // same entry without another event.
+        // The first reading since the last tick, or since the device was last announced, fixes the
+        // place in the queue; later ones join the same entry without another event.
         poller_event event;
         event.kind = event_kind::channel_data;
         event.serial = serial;
@@ -1019,20 +1088,18 @@
     }
     // An unknown serial gives an empty record, so there is nothing to clear, but the removal is
     // still queued. Readings already pending stay queued as well and go out first, as their event
-    // stands earlier in the queue.
+    // stands earlier in the queue. Their entry is closed, so the readings of a device that comes
+    // back before the tick do not join them.
+    close_pending(pending_channels, serial);
     const device_record record = devices.value(serial);
     for (const QString& key : record.channel_keys) {
         const snapshot_pair pair = record.snapshots.value(key);
         // Ids are built from serial and position, so a device that returns with the same channels
         // gets the same ids. An old time, pace or mark left behind here would then be taken for
         // its own.
-        last_update.remove(pair.calibrated.channel_id);
-        announced_at.remove(pair.calibrated.channel_id);
-        stale_ids.remove(pair.calibrated.channel_id);
-        paces.remove(pair.calibrated.channel_id);
-        altitude_ids.remove(pair.calibrated.channel_id);
-        altitude_ids.remove(pair.uncalibrated.channel_id);
-        not_a_number_ids.remove(pair.calibrated.channel_id);
+        forget_channel(pair.calibrated.channel_id, last_update, announced_at, stale_ids, paces, altitude_ids,
+                       not_a_number_ids);
+        forget_channel(pair.uncalibrated.channel_id, altitude_ids);
     }
     devices.remove(serial);
     // Closes a run of dropped readings with its total; without an open run it does nothing.
